The window tests check few of the changes that should put a new frame on the screen. The pointer is only moved sideways. Showing or hiding it, and changing a character, an attribute or the cursor position on the text screen, have no check of their own. A change made right after a frame could also be lost to the frame rate limit unnoticed. Please cover these cases, including the text pointer moving within a row and to the next row, and the same character written again, which must present no frame. Otherwise a stale window image could go undetected.

The pointer test counts the frames in the trace, moves the pointer, polls for 40 ms and compares the counts. That is a sound way to ask whether a change reaches the window, but the procedure is written out inside one loop, so only pointer moves benefit from it. Even there the moves are narrow: the only offset in the table is `dx`, and both calls to `HostMove` use 80 for y.

The window decides by itself when to present, and it has several things to compare. Its class keeps the last text, the last pointer position and visibility, and the text cursor's position and type from the previous image. If one of those comparisons broke, the program would go on working while the window showed an old picture. Pointer moves along one axis and a changing pixel do not reveal that.

The frame rate limit has a similar gap. The present check draws a new colour ahead of each poll for 300 ms and then accepts any count from 3 to 20, since `1 + 300 * 60 / 1000 + 1` is 20. Because the pixel keeps changing, a window that forgot a change arriving too early would probably still land in that range: the next colour would trigger the next frame. What matters to a user is the last change before the program goes quiet.

For that case I draw one pixel, poll until a frame appears, and draw the next colour straight away. With colours 1 to 3, each pass takes the count before the change and expects exactly one more afterwards. The second and third changes come right behind a frame, so they normally have to wait for their turn. The wait is bounded at 3000 ms and ends as soon as the frame arrives, so a slow machine does not turn into a failure and a fast one loses almost no time.

I do not assert that the early change is held back for a certain time. A test process can be suspended between the two polls, and then the frame is rightly presented at once. The upper bound in the existing check already guards the rate, so the new test only has to guard against loss.

For the other cases I move the settle, count, change, settle sequence into the fixture as `Presents`, which takes the change as a callable and returns whether the count rose. The alternative is to copy the `settle` lambda into each test, or to stretch the `Case` table with an action column. Copying spreads the 40 ms span over several places, and one table mixing pokes, cursor moves and pointer calls would be harder to read than short expectations with their own messages.

The pointer setup moves too, into `StartMode`: it sets the mode, resets the mouse driver and puts the pointer at (80, 80). The reset matters because the cases share one machine. The hidden graphics case follows a shown one and relies on the reset to hide the pointer again. The order of calls in the pointer test stays as it is, with `Show` called before the first settling, so the frame caused by showing the pointer is not counted as one caused by the move.

The vertical cases need some arithmetic, because `HostMove` takes pixels of a 640 x 480 screen while the text screen's driver units are 640 x 200, with 8 units to a cell. A y of 80 becomes 33, which is row 4. Moving down 4 pixels gives 84, which becomes 35 and is still row 4, so no frame is due. Moving down 20 pixels gives 100, which becomes 41 and is row 5, so a frame is due. The present table has no offset for y, so neither move is tried today; with `dy` both are, and the four existing cases keep their moves and expectations with a `dy` of 0.

On the text screen I poke a character at offset 0 of segment B800h and then the attribute at offset 1, because DOS programs commonly write text memory that way. Moving the cursor to row 5, column 10 is a separate expectation, since it changes no cell. After the mode set the first cell is blank, so 'A' is a real change, and 0x1F differs from any normal attribute the mode set would leave.

The opposite check is writing 'A' into that cell again, which leaves the image as it was. I write this one through `Memory::Write8` and not through `PokeByte`. `Memory` knows nothing of the adapter, so the write cannot raise the image generation, and the expectation rests only on the text being equal. Whether `PokeByte` marks the screen as changed for an equal value is a separate matter that I do not want this test to settle by accident. The address comes from `screen::kTextMemory`, so I include `machine/host/screen.h` directly.

Showing and hiding the pointer gets its own test in both modes. On the offscreen driver the window takes no cursor of its own, as the comment above the pointer test says, so the graphics pointer is part of the image and both `Show` and `Hide` have to produce a frame. On the text screen the pointer is drawn into the image in any case. One `Show` followed by one `Hide` after a reset is enough, and it avoids any dependence on how the driver counts repeated calls.

The negative expectations cost a full settling period by nature, since the only evidence is that no frame comes. Each call to `Presents` polls for about 80 ms, which is acceptable for this number of cases. The sound test is not affected. The opening comment of the file should now say that frames come for a change that the image shows, as well as only then, because the tests pin down both directions.

@@ -1,5 +1,6 @@
 // The window on SDL's offscreen video and dummy sound drivers, so that no display is needed: frames are
-// presented only for a changed image and at most 60 a second, and the sound device is closed between beeps.
+// presented for a change that the image shows, only then and at most 60 a second, and the sound device is
+// closed between beeps.
 #include "machine/host/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "machine/host/screen.h"
 #include "machine/pc.h"
 
 namespace machine::testing {
@@ -45,6 +47,26 @@
       pc_.Poll(PollKind::kKeyboard);
     }
   }
+  // Makes `change` once the window has settled; true when a frame is presented for it.
+  template <typename Change>
+  bool Presents(Change change) {
+    const auto settle = [&] {
+      PollFor(
+          milliseconds(40), [] {}, [] { return false; });
+    };
+    settle();
+    const int before = Frames();
+    change();
+    settle();
+    return Frames() > before;
+  }
+  // Sets the mode, with the pointer hidden and at pixel (80, 80).
+  void StartMode(uint8_t mode) {
+    pc_.video().SetMode(mode);
+    uint16_t buttons = 0;
+    pc_.mouse().Reset(buttons);
+    pc_.mouse().HostMove(80, 80);
+  }
   int Frames() {
     std::ifstream in(trace_);
     int frames = 0;
@@ -72,41 +94,63 @@
   EXPECT_LE(Frames(), 1 + 300 * 60 / 1000 + 1);
 }
 
+// A change made too soon after a frame waits for its turn; it is not lost when nothing else changes.
+TEST_F(SdlWindowTest, AChangeRightAfterAFrameIsPresentedToo) {
+  ASSERT_TRUE(window_);
+  pc_.video().SetMode(0x12);
+  for (int colour = 1; colour <= 3; ++colour) {
+    const int before = Frames();
+    pc_.graphics().PutPixel(0, 0, colour);
+    PollFor(
+        milliseconds(3000), [] {}, [&] { return Frames() > before; });
+    EXPECT_EQ(Frames(), before + 1) << "colour " << colour;
+  }
+}
+
 // Where the window system takes no cursor of the window's (as the offscreen driver), the graphics pointer
 // is drawn into the image, so moving it presents frames; moving a hidden pointer presents none, and on
 // the text screen only a move to another cell does.
 TEST_F(SdlWindowTest, MovingThePointerPresentsAFrameOnlyWhereTheImageShowsIt) {
   ASSERT_TRUE(window_);
-  const auto never = [] { return false; };
-  const auto settle = [&] {
-    PollFor(
-        milliseconds(40), [] {}, never);
-  };
   struct Case {
     const char* name;
     uint8_t mode;
     bool shown;
-    int dx;
+    int dx, dy;  // pixels of the 640 x 480 screen, where a text row is 19.2 high
     bool presents;
   };
   const Case cases[] = {
-      {"graphics, shown", 0x12, true, 1, true},
-      {"graphics, hidden", 0x12, false, 1, false},
-      {"text, within the cell", 0x03, true, 1, false},
-      {"text, to the next cell", 0x03, true, 8, true},
+      {"graphics, shown", 0x12, true, 1, 0, true},
+      {"graphics, hidden", 0x12, false, 1, 0, false},
+      {"text, within the cell", 0x03, true, 1, 0, false},
+      {"text, to the next cell", 0x03, true, 8, 0, true},
+      {"text, within the row", 0x03, true, 0, 4, false},
+      {"text, to the next row", 0x03, true, 0, 20, true},
   };
   for (const Case& c : cases) {
-    pc_.video().SetMode(c.mode);
-    uint16_t buttons = 0;
-    pc_.mouse().Reset(buttons);
-    pc_.mouse().HostMove(80, 80);
+    StartMode(c.mode);
     if (c.shown) pc_.mouse().Show();
-    settle();
-    const int before = Frames();
-    pc_.mouse().HostMove(80 + c.dx, 80);
-    settle();
-    EXPECT_EQ(Frames() > before, c.presents) << c.name;
+    EXPECT_EQ(Presents([&] { pc_.mouse().HostMove(80 + c.dx, 80 + c.dy); }), c.presents) << c.name;
   }
+}
+
+TEST_F(SdlWindowTest, ShowingOrHidingThePointerPresentsAFrameInEitherMode) {
+  ASSERT_TRUE(window_);
+  for (const uint8_t mode : {video_mode::kText, video_mode::kGraphics}) {
+    StartMode(mode);
+    EXPECT_TRUE(Presents([&] { pc_.mouse().Show(); })) << "shown in mode " << int{mode};
+    EXPECT_TRUE(Presents([&] { pc_.mouse().Hide(); })) << "hidden in mode " << int{mode};
+  }
+}
+
+// The last write goes straight to memory, so that nothing but the text itself can tell of a change.
+TEST_F(SdlWindowTest, TheTextScreenPresentsAFrameForAChangedCellOrCursor) {
+  ASSERT_TRUE(window_);
+  StartMode(video_mode::kText);
+  EXPECT_TRUE(Presents([&] { pc_.PokeByte(0xB800, 0, 'A'); })) << "another character";
+  EXPECT_TRUE(Presents([&] { pc_.PokeByte(0xB800, 1, 0x1F); })) << "another attribute";
+  EXPECT_TRUE(Presents([&] { pc_.video().SetCursor(5, 10); })) << "the cursor moved";
+  EXPECT_FALSE(Presents([&] { pc_.memory().Write8(screen::kTextMemory, 'A'); })) << "the same character";
 }
 
 TEST_F(SdlWindowTest, TheSoundDeviceIsOpenOnlyWhileABeepSounds) {
